The two scene-loading routes in DetectDevice are harder to follow than they need to be. The bundle route clears the download progress handler separately on each outcome, and the local route tests for the loading bar twice per pass. Have each done once, with no change in behaviour.

On the bundle route, a null `load` clears the handler and leaves, while a real one is awaited and then followed by an identical clearing call. The handler captures `this`, so any further exit placed between those two calls would have to remember the clearing as well. In the local loop, `async->Progress()` is read up to three times per pass. `loadingBar` is also tested twice, once to show progress and again to fill the bar just before the pause.

For the bundle route, I yield `load` only when it is non-null, clear the handler once, and then return if there was no load. The "Finished loading scene" message therefore still appears only after a real load. A scope guard in the coroutine could also clear the handler, but its timing would depend on when the routine's frame is destroyed. That could be later than a new handler being set, so a plain call is safer.

For the local route, I read the progress once and decide up front whether this pass is the one that pauses. Both bar updates then sit under a single `loadingBar` test. Nothing suspends between the old reads, so one value should serve for the whole pass. I keep the two `SetPercent` calls separate and in order, because a drawing bar can override that method and might react to the intermediate value. The pause stays outside the bar test, so a scene without a bar still waits and activates.

With activation held, progress 0.9 and a bar at 0.6, the present loop sets 0.9, then 1, and waits half a second; the new loop does the same. With progress 0.4 and the bar at 0.6, neither moves the bar. A test should pin down that sequence, the missing-bar case, and a null bundle load that leaves no handler set and logs no finish message.

@@ -86,12 +86,9 @@
     }
     bundles.SetDownloadProgressHandler([this](float percent) { OnDownloadProgress(percent); });
     const auto load = bundles.LoadSceneAsync(SceneBundle, levelName);
-    if (!load) {
-        bundles.SetDownloadProgressHandler({});
-        co_return;
-    }
-    co_yield load;
+    if (load) co_yield load;
     bundles.SetDownloadProgressHandler({});
+    if (!load) co_return;
     const float elapsed = Engine::Time::RealtimeSinceStartup() - start;
     Engine::Debug::Log(Base::Format("Finished loading scene {0} in {1} seconds", levelName, elapsed));
 }
@@ -102,16 +99,18 @@
     // Holds the loaded scene back so that the full bar can be seen before the switch.
     async->SetAllowSceneActivation(false);
     while (!async->IsDone()) {
+        const float progress = async->Progress();
+        // Progress of 0.9 counts as loaded while activation is held back. The second test makes
+        // the half-second pause happen once: after it activation is allowed, and the loop just
+        // waits for IsDone.
+        const bool readyToActivate = progress >= 0.9f && !async->AllowSceneActivation();
         if (loadingBar) {
             loadingBar->GetGameObject()->SetActive(true);
             // The bar moves forward and not back: progress of 0.4 is ignored while it shows 0.6.
-            if (async->Progress() > loadingBar->Percent()) loadingBar->SetPercent(async->Progress());
+            if (progress > loadingBar->Percent()) loadingBar->SetPercent(progress);
+            if (readyToActivate) loadingBar->SetPercent(1);
         }
-        // Progress of 0.9 counts as loaded while activation is held back. The second test makes
-        // the half-second pause happen once: after it activation is allowed, and the loop just
-        // waits for IsDone.
-        if (async->Progress() >= 0.9f && !async->AllowSceneActivation()) {
-            if (loadingBar) loadingBar->SetPercent(1);
+        if (readyToActivate) {
             co_yield Engine::WaitForSeconds(0.5f);
             async->SetAllowSceneActivation(true);
         }
